The numbers that balance the challenge ranking are hard to find and adjust. The percentages that role 1 and role 2 draw for a day's score sit inside a conditional expression. The check for which roles draw a score is written twice, so a change to those roles can be made in one place and missed in the other. The rank bands for a player in last place are buried in a function body. I want these draw ranges and bands stated once, as readable data near the top of the file. A given seed must still produce the same scores and ranks.

Two functions here carry the balance of the ranking. `DrawDayScore` decides what a generated player scores in a day, and `HandleMinePlayerRank` decides which rank is shown for a score that falls short of a base score. Both are correct, but their numbers are woven into control flow, so anyone tuning the game has to read the logic first to find them.

The roles are the worse case. `DrawDayScore` rejects every role other than 1 and 2, then uses `role == 1 ? ... : ...` to choose between 50 to 89 and 20 to 89. `DrawDay` tests for roles 1 and 2 again before calling it. Suppose someone introduces a role 3. Widening only the guard in `DrawDayScore` silently gives it role 2's range, because the conditional treats everything that is not role 1 as role 2. Even with that corrected, `DrawDay` still skips role 3 until its own condition is changed as well.

I therefore describe each generated role with one entry in a table, `kDayDraws`, which holds the role and its percentage range. `DrawDayScore` searches the table and returns 0 when no entry matches. The set of roles that score is then simply the set of entries. The factor 250 gets the name `kFullDayScore`, since it is the score that a draw of 100 percent would give before `FixScore` rounds it.

`DrawDay` then needs no condition of its own. For a role without an entry, `DrawDayScore` returns 0 before touching `random`, so adding its result leaves the player's score as it is and does not shift the draws of later entries. I considered a separate helper that answers whether a role is generated, but `DrawDay` would be looking up the same role twice to reach the same result. A short comment is enough to explain why the unconditional addition is safe.

The rank bands already form a table, but it is local to `HandleMinePlayerRank` and uses a struct declared in the middle of the function. I move it next to the role table as `kRankBands` with the same thresholds and ranks in the same order. The order matters because the loop returns at the first band whose threshold is reached. The value 8000, which is returned in two places today, becomes `kLowestRank`.

The main risk is the random sequence. The ranking is meant to be reproducible from a seed, so the number of draws matters as much as their bounds. Today a band with equal ends, such as 3000 to 3000, returns its value without calling `Between`. Calling `Range` for it would still give 3000, but would probably advance the generator and change everything drawn afterwards. I put that rule into a `Draw` helper that replaces `Between` and takes a `Span` of two inclusive ends. Both role ranges have distinct ends, so they still make one draw each, with the same bounds as before.

Some values show that the results hold. If role 2 draws 20, the present code computes 20 * 250 / 100 = 50, and `FixScore` turns that into 55; the table version does the same arithmetic. With a base score of 200 and a player's score of 70, the ratio is 35, which gives 3000 with no draw both before and after. With a player's score of 90 the ratio is 45, and both versions make one draw from 1500 to 2498.

I leave the ratio in `float` and keep the explicit `std::isnan` check. When both scores are 0 the division gives NaN, and the answer stays 8000. Every `>=` comparison with NaN is false, so the loop would reach the same result without the check, but the check makes that case obvious to the reader. Switching to integer comparison would be a separate decision about the arithmetic, and moving the numbers does not require it.

The signatures do not change, so callers such as the code that builds a week by calling `DrawDay` once per day need no adjustment. A useful test would run `DrawDay` on a list with the player between two rivals and compare it with direct `DrawDayScore` calls from an equally seeded generator, with the player's score unchanged. Another would call `HandleMinePlayerRank(200, 70, random)` and check that the next value from `random` matches that of a fresh generator with the same seed. That second test pins down the rule most easily lost in a later cleanup.

@@ -9,33 +9,55 @@
 
 namespace {
 
-// A uniform integer from a to b, both included.
-int Between(engine::Random& random, int a, int b) { return random.Range(a, b + 1); }
+// The integers from low to high, both included.
+struct Span {
+    int low, high;
+};
+
+// A uniform integer from the span. A span of one value takes nothing from `random`,
+// so it does not shift what a seed gives afterwards.
+int Draw(engine::Random& random, Span span) {
+    return span.low == span.high ? span.low : random.Range(span.low, span.high + 1);
+}
+
+// The roles that draw a day score, each with its range in percent of kFullDayScore.
+struct DayDraw {
+    int role;
+    Span percent;
+};
+constexpr int kFullDayScore = 250;
+constexpr DayDraw kDayDraws[] = {{1, {50, 89}}, {2, {20, 89}}};
+
+// The ranks shown from a given percentage of the base score upwards. The highest
+// percentage comes first, because the first band reached is the one that counts.
+struct RankBand {
+    float from;
+    Span ranks;
+};
+constexpr RankBand kRankBands[] = {
+    {95, {30, 39}},     {90, {41, 59}},     {85, {61, 79}},     {80, {81, 99}},     {75, {101, 199}},
+    {70, {201, 399}},   {65, {401, 599}},   {60, {601, 799}},   {55, {801, 999}},   {50, {1001, 1499}},
+    {45, {1500, 2498}}, {40, {2500, 2500}}, {35, {3000, 3000}}, {20, {5000, 5000}},
+};
+// The rank shown when no band is reached.
+constexpr int kLowestRank = 8000;
 
 }  // namespace
 
 int FixScore(int score) { return score / 10 * 10 + (score % 10 <= 4 ? 5 : 0); }
 
 int DrawDayScore(int role, engine::Random& random) {
-    if (role != 1 && role != 2) return 0;
-    const int r = role == 1 ? Between(random, 50, 89) : Between(random, 20, 89);
-    return FixScore(r * 250 / 100);
+    for (const DayDraw& day : kDayDraws)
+        if (day.role == role) return FixScore(Draw(random, day.percent) * kFullDayScore / 100);
+    return 0;
 }
 
 int HandleMinePlayerRank(int baseScore, int myScore, engine::Random& random) {
     const float x = static_cast<float>(myScore) * 100.0f / static_cast<float>(baseScore);
-    if (std::isnan(x)) return 8000;
-    struct Band {
-        float from;
-        int low, high;
-    };
-    static constexpr Band kBands[] = {{95, 30, 39},      {90, 41, 59},       {85, 61, 79},     {80, 81, 99},
-                                      {75, 101, 199},    {70, 201, 399},     {65, 401, 599},   {60, 601, 799},
-                                      {55, 801, 999},    {50, 1001, 1499},   {45, 1500, 2498}, {40, 2500, 2500},
-                                      {35, 3000, 3000},  {20, 5000, 5000}};
-    for (const Band& band : kBands)
-        if (x >= band.from) return band.low == band.high ? band.low : Between(random, band.low, band.high);
-    return 8000;
+    if (std::isnan(x)) return kLowestRank;
+    for (const RankBand& band : kRankBands)
+        if (x >= band.from) return Draw(random, band.ranks);
+    return kLowestRank;
 }
 
 void SortRanking(RankList& list) {
@@ -67,8 +89,8 @@
 }
 
 void DrawDay(RankList& list, engine::Random& random) {
-    for (ChallengeRankPlayer& p : list)
-        if (p.Role == 1 || p.Role == 2) p.Score += DrawDayScore(p.Role, random);
+    // The player's role has no draw: it adds 0 and takes nothing from `random`.
+    for (ChallengeRankPlayer& p : list) p.Score += DrawDayScore(p.Role, random);
 }
 
 }  // namespace reel
